In createNavigationLogik, when the next opponent gets a second circle, gladiators are first given one spiral row and later moved to another. Determine each gladiator's row once, so the layout is easier to follow. The resulting tables must stay exactly the same.

The fill loop always reads spiral row n - 1 for gladiator n. That is only right when there is no second circle of the next opponent. When d is between 2 and 25, the branch after the loop copies four fields of gladiator d into row 0, and then a second loop overwrites position and randSkalierung in every row. The first values are therefore thrown away, and the reader has to combine two loops to learn where a gladiator ends up.

The condition on d is already known before the table is filled, so I evaluate it there once, as mitKopie, and let the fill loop choose row n or row n - 1. The branch below then only has to deal with row 0. For that row I copy the whole GladiatorZeile and replace its position and rim scale. The struct has just six fields: the four copied today and the two that are replaced, so a whole copy gives the same row. I could also drop the placeholder and append the rows in their final order, but that would rewrite the whole function. The placeholder still does its job, because it keeps the lookup by d valid.

With d = 5, gladiator 5 is first given spiral row 4 today and is then moved to row 5, while row 0 receives the copy. With the new code it reads row 5 directly, and row 0 takes its shape, id, icon scale and number but its own place and rim. With d = 1, gladiator 25 reads row 24 both before and after, and the else branch still removes the placeholder and the last spiral row.

The highest index is 25, for gladiator 25 when the copy exists, and the second loop already reaches that spiral row today. A test should pin down d = 1, 2, 25 and 26: the table lengths, the number in each row, and that each position and rim scale matches the spiral row of the same index. Nothing changes for callers.

@@ -68,27 +68,21 @@
     // The placeholder makes the index equal the gladiator's number while the table is filled,
     // which the lookup by d below relies on.
     gladiatorenArray.push_back({{}, {0, 0}, 0, "", 1, 0});  // placeholder
+    const bool mitKopie = d > 1 && d < 26;
     for (int n = 1; n <= 25; ++n) {
-        const auto& row = navigationKreisData[static_cast<size_t>(n - 1)];
+        // A copy of the next opponent takes spiral row 0, so everyone stands one row further out.
+        const auto& row = navigationKreisData[static_cast<size_t>(mitKopie ? n : n - 1)];
         gladiatorenArray.push_back({gladiatorData->dna(n), {row[0], row[1]}, row[2], "gladiator_" + std::to_string(n),
                                     gladiatorData->scale(n), n});
     }
 
-    if (d > 1 && d < 26) {
+    if (mitKopie) {
         // row 0: a second circle of the next opponent; gladiator k on spiral row k
         GladiatorZeile& erste = gladiatorenArray[0];
-        // Both references point into the vector, so no rows may be added while they are in use.
-        const GladiatorZeile& naechster = gladiatorenArray[static_cast<size_t>(d)];
-        erste.dna = naechster.dna;
-        erste.id = naechster.id;
-        erste.iconSkalierung = naechster.iconSkalierung;
-        erste.nummer = naechster.nummer;
-        // Gladiator k stood on spiral row k - 1 until now; moving everyone one row outward frees
-        // row 0 for the copy. With d = 5, gladiator 5 appears on rows 0 and 5.
-        for (size_t k = 0; k < gladiatorenArray.size(); ++k) {
-            gladiatorenArray[k].position = {navigationKreisData[k][0], navigationKreisData[k][1]};
-            gladiatorenArray[k].randSkalierung = navigationKreisData[k][2];
-        }
+        // The copy keeps row 0's own place and rim. With d = 5, gladiator 5 appears on rows 0 and 5.
+        erste = gladiatorenArray[static_cast<size_t>(d)];
+        erste.position = {navigationKreisData[0][0], navigationKreisData[0][1]};
+        erste.randSkalierung = navigationKreisData[0][2];
     } else {
         // Without the extra circle, the placeholder and the 26th spiral row go, so gladiator n
         // ends up at index n - 1 and both tables keep equal length.
